The calls that fill a caller's buffer are checked only well away from the point where the text just fits. A call that forgets the room for the NUL, or writes past the size it is given, can pass today. Please test the user name, the computer name, environment values, the Windows and system folders, the program file name and number formatting with a buffer that exactly holds the text and its NUL, and with one that is a byte short. The tests should also notice a write beyond the stated size. The existing checks stay.

The functions under test copy text into a buffer whose size the caller states, and each has a rule for what it answers when the text does not fit. The mistake that such code invites is an error of one byte: comparing the text's length with the size and forgetting the terminating NUL. A test finds that mistake only when the stated size lies right at the edge, and the present checks use sizes some way from it.

The environment test shows the gap with real numbers. The value takes nine bytes in CP932, so a fitting buffer gives 9 and a three-byte buffer gives 10, the size needed with the NUL. Suppose GetEnvironmentVariable accepted any size not less than the value's length. With three bytes it would still refuse and answer 10, and with a roomy buffer it would still answer 9, so both present checks would pass.

With a stated size of nine, that faulty function would answer 9 and put the NUL into a tenth byte that the caller never offered. The right answer for nine is 10, and for ten it is 9 with the whole value stored. Those two sizes separate a correct comparison from one that is off by one in either direction, so they are the sizes I want for each of these calls.

There is a second weakness, which the folder test shows best. It calls GetWindowsDirectory with path and a stated size of 4, but the line before has just read the longer system folder name out of that same array. If the function wrote the whole folder name and then returned the size needed, the bytes would land in memory that really belongs to path. The returned number would be right and the test would pass.

Making the array itself exactly as large as the stated size is not a dependable answer. An overrun would then hit whatever lies next to it, which may or may not show, depending on the build. I prefer a buffer that owns some extra bytes after the stated size, filled with a known value, and that can be asked whether they are untouched. An overrun then stays inside memory that the test owns and becomes an ordinary failed expectation.

CGuardedBuffer does this with one std::string: the stated size plus sixteen guard bytes, all set to 0xFD at the start. The fill must not be zero, because the likeliest overrun is a single NUL, and a NUL written over a zero would leave no trace. Text() reads no further than the stated size, so a missing terminator gives a text that is too long, and the comparison with the expected text fails.

GetEnvironmentVariable, GetWindowsDirectory and GetSystemDirectory share one rule: the length without the NUL on success, and the size needed with it otherwise. I put that rule into one function template, ExpectLengthOrSizeNeeded, which takes the expected text and the call. It tries the exact fit, then one byte less, then a single byte. The two folder functions can be passed as they are, since they take a buffer and a size, while the environment call needs a small lambda to supply the variable's name.

The other calls do not fit that template, and bending it to cover them would hide the differences that the tests are there to show. GetUserName and GetComputerName return a BOOL and pass the size through a pointer. On success the user name's size counts the NUL and the computer name's does not. They also fail with different codes, ERROR_INSUFFICIENT_BUFFER and ERROR_BUFFER_OVERFLOW, so I write these checks out in full.

For a user name of four letters, the exact fit is five bytes: the call succeeds and the size comes back as 5. With four bytes it fails, and the size again comes back as 5. For a computer name of four letters, five bytes succeed with a size of 4, and four bytes fail with 5. The lines there now try only the computer name, with the tiny buffer, which says nothing about the byte next to the limit.

GetModuleFileName is the most delicate case, because it cuts the name and returns the buffer size when the name does not fit. If the expected path is 40 bytes long, a buffer of 41 returns 40 for success, and a buffer of 40 also returns 40, this time for a cut name of 39 characters. The return value alone cannot tell these apart, so the last error has to. The present six-byte buffer does not bring out that coincidence.

That makes a stale last error a risk in the test itself. The check just before leaves ERROR_INSUFFICIENT_BUFFER behind, so a second call that forgot to set it would seem correct. I therefore call SetLastError with ERROR_SUCCESS before the call that must cut the name. I do not assert the last error after a successful call, since nothing I know of promises its value there.

A cut could also fall in the middle of a double-byte CP932 character, and I leave that alone, because I know of no stated answer for it. Here the path ends in the program's ASCII name, so cutting one byte from the end removes one whole character. In the same way, I do not assert what a refused buffer contains within its stated size. I only assert that nothing after that size has changed.

For CSnprintf the present case keeps seven characters and the NUL of "12.500000" and returns 9. At the edge, ten bytes must hold all nine characters, and nine bytes must hold "12.50000", with 9 returned both times. I add a size of zero as well, because the header promises the same answers as the standard functions, and snprintf then stores nothing and still returns the full length. The guard bytes confirm that nothing is stored.

These expectations come from the contracts in the headers and from the answers that the tests already require, so I expect the program to meet them as it stands. The existing checks keep their place and their values, because the far-too-small sizes remain useful beside the new ones. When something does fail, the helper's trace names the call, and the refused size is printed with the failure, so the message leads straight to the broken rule.

@@ -31,6 +31,44 @@
 using quillary::testing::CTempDir;
 using quillary::testing::U8;
 
+// A buffer of the size a call is told, followed by guard bytes that the call must leave alone. An
+// overrun stays inside the object's own memory and is reported instead of passing unseen.
+class CGuardedBuffer {
+ public:
+  explicit CGuardedBuffer(size_t size) : m_size(size), m_bytes(size + kGuardSize, kGuardByte) {}
+
+  char* Data() { return m_bytes.data(); }
+  DWORD Size() const { return static_cast<DWORD>(m_size); }
+  // The text up to its NUL; all of the stated size when the call stored no NUL there.
+  std::string Text() const { return m_bytes.substr(0, m_size).c_str(); }
+  bool GuardIntact() const {
+    return m_bytes.find_first_not_of(kGuardByte, m_size) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  // Not zero, so that a single NUL written too far shows.
+  static constexpr char kGuardByte = '\xFD';
+  size_t m_size;
+  std::string m_bytes;
+};
+
+// Checks a call that answers the length without the NUL when the text fits, and the size needed
+// with the NUL when it does not: at the exact fit, one byte below it and far below it.
+template <typename Call>
+void ExpectLengthOrSizeNeeded(const char* what, const std::string& expected, Call call) {
+  SCOPED_TRACE(what);
+  CGuardedBuffer fits(expected.size() + 1);
+  EXPECT_EQ(call(fits.Data(), fits.Size()), expected.size());
+  EXPECT_SJIS_EQ(expected, fits.Text());
+  EXPECT_TRUE(fits.GuardIntact());
+  for (size_t size : {expected.size(), size_t{1}}) {
+    CGuardedBuffer tooSmall(size);
+    EXPECT_EQ(call(tooSmall.Data(), tooSmall.Size()), expected.size() + 1) << size;
+    EXPECT_TRUE(tooSmall.GuardIntact()) << size;
+  }
+}
+
 // Sets an environment variable for the life of the object.
 class CEnv {
  public:
@@ -80,6 +118,35 @@
   EXPECT_FALSE(GetComputerName(tiny, &tinySize));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(tinySize, size + 1);
+
+  // The edge of both rules: room for the name and its NUL is enough, one byte less is not.
+  const std::string userName = user;
+  CGuardedBuffer userFits(userName.size() + 1);
+  size = userFits.Size();
+  EXPECT_TRUE(GetUserName(userFits.Data(), &size));
+  EXPECT_EQ(size, userName.size() + 1);
+  EXPECT_EQ(userFits.Text(), userName);
+  EXPECT_TRUE(userFits.GuardIntact());
+  CGuardedBuffer userShort(userName.size());
+  size = userShort.Size();
+  EXPECT_FALSE(GetUserName(userShort.Data(), &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, userName.size() + 1);
+  EXPECT_TRUE(userShort.GuardIntact());
+
+  const std::string hostName = host;
+  CGuardedBuffer hostFits(hostName.size() + 1);
+  size = hostFits.Size();
+  EXPECT_TRUE(GetComputerName(hostFits.Data(), &size));
+  EXPECT_EQ(size, hostName.size());
+  EXPECT_EQ(hostFits.Text(), hostName);
+  EXPECT_TRUE(hostFits.GuardIntact());
+  CGuardedBuffer hostShort(hostName.size());
+  size = hostShort.Size();
+  EXPECT_FALSE(GetComputerName(hostShort.Data(), &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, hostName.size() + 1);
+  EXPECT_TRUE(hostShort.GuardIntact());
 }
 
 TEST(SysVersion, ReportsNt61) {
@@ -108,6 +175,9 @@
   EXPECT_EQ(n, value->size());
   EXPECT_SJIS_EQ(*value, buffer);
   EXPECT_EQ(GetEnvironmentVariable("QFS_TEST_VALUE", buffer, 3), value->size() + 1);
+  ExpectLengthOrSizeNeeded("GetEnvironmentVariable", *value, [](char* out, DWORD size) {
+    return GetEnvironmentVariable("QFS_TEST_VALUE", out, size);
+  });
 
   setenv("QFS_TEST_VALUE", "\xF0\xA0\xAE\xB7", 1);  // no CP932 form
   EXPECT_EQ(GetEnvironmentVariable("QFS_TEST_VALUE", buffer, sizeof(buffer)), 0u);
@@ -188,6 +258,20 @@
   EXPECT_EQ(platform::sys::CSnprintf(buffer, sizeof(buffer), "%f", 12.5), 9);
   EXPECT_STREQ(buffer, "12.5000");  // cut as snprintf cuts
 
+  // Ten bytes hold the nine characters and the NUL; nine bytes lose the last character.
+  CGuardedBuffer whole(10);
+  EXPECT_EQ(platform::sys::CSnprintf(whole.Data(), whole.Size(), "%f", 12.5), 9);
+  EXPECT_EQ(whole.Text(), "12.500000");
+  EXPECT_TRUE(whole.GuardIntact());
+  CGuardedBuffer cut(9);
+  EXPECT_EQ(platform::sys::CSnprintf(cut.Data(), cut.Size(), "%f", 12.5), 9);
+  EXPECT_EQ(cut.Text(), "12.50000");
+  EXPECT_TRUE(cut.GuardIntact());
+  // A size of zero stores nothing, not even the NUL, and still gives the full length.
+  CGuardedBuffer none(0);
+  EXPECT_EQ(platform::sys::CSnprintf(none.Data(), none.Size(), "%f", 12.5), 9);
+  EXPECT_TRUE(none.GuardIntact());
+
   // Under a locale with a decimal comma the answers stay the same. When no
   // such locale is installed, one is compiled from the system's sources.
   CTempDir locales;
@@ -270,6 +354,8 @@
   EXPECT_EQ(GetSystemDirectory(path, sizeof(path)), windowsDir.size() + 9);
   EXPECT_SJIS_EQ(windowsDir + "\\system32", path);
   EXPECT_EQ(GetWindowsDirectory(path, 4), windowsDir.size() + 1);
+  ExpectLengthOrSizeNeeded("GetWindowsDirectory", windowsDir, GetWindowsDirectory);
+  ExpectLengthOrSizeNeeded("GetSystemDirectory", windowsDir + "\\system32", GetSystemDirectory);
 
   // Folders this system does not have.
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_FAVORITES, FALSE));
@@ -316,6 +402,20 @@
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof(small)), sizeof(small));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), expected.substr(0, 5));
+
+  // Room for the name and its NUL is enough.
+  CGuardedBuffer fits(expected.size() + 1);
+  EXPECT_EQ(GetModuleFileName(nullptr, fits.Data(), fits.Size()), expected.size());
+  EXPECT_SJIS_EQ(expected, fits.Text());
+  EXPECT_TRUE(fits.GuardIntact());
+  // One byte less returns the same number, now as the buffer size, so only the last error tells
+  // the cut name from the whole one. It is reset first because the call above left it set.
+  CGuardedBuffer cut(expected.size());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileName(nullptr, cut.Data(), cut.Size()), cut.Size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_SJIS_EQ(expected.substr(0, expected.size() - 1), cut.Text());
+  EXPECT_TRUE(cut.GuardIntact());
 }
 
 // A library opened on first use: its functions when it is there; when it is
